Each code list description has two fields for where its rows live, and only a comment says that exactly one of them may be set. Loading and freeing both test one field for null and then repeat nearly the same call. Freeing also picks the list that exists in both modes by its position in the table, while loading goes by the list's own mark.

Make the row type part of the description itself, and let loading and freeing choose lists by the same rule. Which lists are loaded and freed, and in what order, must stay as it is today.

SCODELISTDESC describes one code list and holds its rows field twice, once as pptCodes for 4-byte SCODELIST rows and once as pptNames for 2-byte SKEYLIST rows. The comment beside them says that an entry must set exactly one. Nothing in the type enforces that, so the rule depends on whoever writes the next entry having read the comment.

The consequences of breaking the rule are quiet. If both fields are null, the test on pptCodes fails and the code goes on to use pptNames, which applies a null pointer to member to sgtDataTables. If both are set, pptNames is simply ignored. Today sCodes and sNames each put a nullptr in the right slot, so I see no wrong entry, but the descriptor still permits states that have no meaning.

The same split costs a branch in two functions. sDataTablesLoadCodeList chooses between two DataTablesLoadKeyList calls that differ only in the rows field, and sDataTablesFreeCodeList does the same with two DataTablesFreeRows calls. The comment in the load function explains that the row types differ, so one plain pointer cannot stand for both. That is right for a plain pointer, but a type that remembers which of the two it holds does not have this limit.

The second awkward part is how the lists are selected. Loading tests tList.bAlways or bCompileTxt for each entry. Freeing releases sgcCodeLists[0] without any test, returns if bCompileTxt is not set, and otherwise walks the rest through a span that starts at entry 1. Both express the same rule, but the free side has it encoded as a position, and its own comment warns that compcode must stay first and that another bAlways list would need separate handling.

For the rows field I choose std::variant over the two pointer-to-member types. A variant built from either pointer holds exactly one alternative, and the alternative is the row type. The two rows fields become one, pptRows, and the rule that had to be explained in a comment becomes a property of the type. sCodes and sNames keep their signatures, so the table entries that go through them need no change, and each helper just passes its own pointer on without a nullptr beside it.

In both functions std::visit with a generic lambda then replaces the branch. Inside the lambda, pptRows has the concrete pointer type, so tTables.*pptRows is an lvalue of type SCODELIST* or SKEYLIST*, just as it is in the two branches now. The calls to DataTablesLoadKeyList and DataTablesFreeRows therefore resolve for the same argument types as before. I give the load lambda an explicit int return type, because std::visit needs one result type for both alternatives and the count is stored in an int anyway.

I considered making SCODELISTDESC itself a template on the row type. That would give strong types too, but one array could no longer hold both kinds of list, so the loops would double instead of the branches. Another way is to store a load function and a free function in each entry. That works, but it puts two more pointers in every description to say something that the type of one field already says.

For the selection I put the condition into one small function, sDataTablesUsesCodeList, and call it from both loops. Freeing then walks the whole array and asks the same question as loading. I could have changed only the free loop and written the condition out a second time, but then the two copies could drift apart, which is the weakness I want to remove.

Take normal mode, with bCompileTxt at 0. Under the present lines, freeing releases sgcCodeLists[0], which is compcode, and returns. Under the new lines, compcode passes because its bAlways is true, and every other entry has bAlways false and is skipped. The result is one list released, the same one. With bCompileTxt at 1 the present code releases entry 0 and then entries 1 onwards in array order, and the new loop releases all of them in that same order.

The difference appears only for an entry that does not exist yet. Suppose playerclass were marked bAlways as well. With bCompileTxt at 0, the present load loop would load it, while the present free function would return after compcode and leave the playerclass rows and link allocated. The new free loop would release it, because it reads the mark and not the index. I do not add such an entry; this only shows that the hidden dependence on position is gone, while array order still decides the release order.

One condition stays and deserves its comment. The lists other than compcode are loaded only when bCompileTxt is set, so the flag must have the same value when they are freed as it had when they were loaded. Sharing the predicate does not change that, since it reads the flag at the moment of the call. I therefore keep that remark in the free function, shortened to fit the single loop.

The handling of counts is untouched. A list without pnCount still works on the local nCount of zero, and nRows still refers either to that local or to the kept field. The lambda in the free function captures by reference and runs before the function returns, so the reference to nCount stays valid for the whole call. On the load side, nCount is still written to the record only when pnCount is not null.

The helpers are constexpr, and the variant's converting constructor is constexpr as well, so the descriptions can still be built at compile time. Both alternatives are trivially destructible, so a static table of them needs no cleanup at exit. The only change to the includes is that <variant> takes the place of <span>, because the subspan in the free function is the one use of std::span that I replace.

Callers of DataTablesLoadAll and DataTablesFreeAll, among them the load-all tests and the bundled table support, should notice nothing. A test should pin down a load followed by a free in both values of bCompileTxt. With the flag clear, only compcode should get rows and a link; with it set, a list of codes and a list of names should both get theirs, and a second load after the free should succeed. That covers both alternatives of the variant and both answers of the shared predicate.

@@ -4,7 +4,7 @@
 // ones, so the order below is binding.
 #include <cstring>
 #include <strings.h>
-#include <span>
+#include <variant>
 
 #include "KaCommon/COMPOSIT/Appearance.h"
 #include "KaCommon/DATATBLS/Affixes.h"
@@ -46,18 +46,19 @@
 namespace
 {
 
+// The field of the shared record that holds a list's rows. The alternative it
+// holds gives the row type: 4-byte codes or 2-byte names.
+using CODELISTROWS = std::variant<SCODELIST* SDATATABLES::*, SKEYLIST* SDATATABLES::*>;
+
 // A code list: one column that gives each row's code (4-byte rows) or name
-// (2-byte rows) its index. One of the two rows fields is set.
+// (2-byte rows) its index.
 struct SCODELISTDESC
 {
     const char* szTable;
     const char* szColumn;
-    bool bAlways; // loaded in normal mode too
-    // Pointers to members let this constant table name fields of sgtDataTables. Load and free test
-    // pptCodes for null to choose the row type, so an entry must set exactly one of pptCodes and
-    // pptNames.
-    SCODELIST* SDATATABLES::*pptCodes;
-    SKEYLIST* SDATATABLES::*pptNames;
+    bool bAlways; // loaded, and so freed, in normal mode too
+    // Pointers to members let this constant table name fields of sgtDataTables.
+    CODELISTROWS pptRows;
     HPALULINK SDATATABLES::*phLink;
     int32_t SDATATABLES::*pnCount; // null when the count is not kept
 };
@@ -68,7 +69,7 @@
                                HPALULINK SDATATABLES::*phLink, int32_t SDATATABLES::*pnCount = nullptr,
                                bool bAlways = false)
 {
-    return {szTable, "code", bAlways, pptRows, nullptr, phLink, pnCount};
+    return {szTable, "code", bAlways, pptRows, phLink, pnCount};
 }
 
 // For lists with 2-byte names, where the column differs by table: "AI", "skill", "event", and for
@@ -76,7 +77,7 @@
 constexpr SCODELISTDESC sNames(const char* szTable, const char* szColumn, SKEYLIST* SDATATABLES::*pptRows,
                                HPALULINK SDATATABLES::*phLink, int32_t SDATATABLES::*pnCount = nullptr)
 {
-    return {szTable, szColumn, false, nullptr, pptRows, phLink, pnCount};
+    return {szTable, szColumn, false, pptRows, phLink, pnCount};
 }
 
 // "compcode" first; the others in the order in which free-all releases them.
@@ -104,26 +105,34 @@
 {
     SDATATABLES& tTables = sgtDataTables;
     HPALULINK& hLink = tTables.*tList.phLink;
-    // The two calls look alike but pass different row types, SCODELIST in one and SKEYLIST in the
-    // other, so the branch cannot be folded into one pointer.
-    const int nCount =
-        tList.pptCodes != nullptr
-            ? DataTablesLoadKeyList(pArchive, tList.szTable, tList.szColumn, tTables.*tList.pptCodes, hLink)
-            : DataTablesLoadKeyList(pArchive, tList.szTable, tList.szColumn, tTables.*tList.pptNames, hLink);
+    // The call is compiled once for SCODELIST rows and once for SKEYLIST rows; the alternative held
+    // by pptRows picks between them.
+    const int nCount = std::visit(
+        [&](auto pptRows) -> int
+        {
+            return DataTablesLoadKeyList(pArchive, tList.szTable, tList.szColumn, tTables.*pptRows, hLink);
+        },
+        tList.pptRows);
     if (tList.pnCount != nullptr)
     {
         tTables.*tList.pnCount = nCount;
     }
 }
 
+// Whether the list is loaded in the present mode; load and free both choose their lists by this.
+// In normal mode only compcode passes. The other lists serve to turn names into indexes while text
+// tables are compiled; the skill formula resolver, for one, looks its codes up in skillcalc and
+// misscalc.
+bool sDataTablesUsesCodeList(const SCODELISTDESC& tList)
+{
+    return tList.bAlways || sgtDataTables.bCompileTxt != 0;
+}
+
 void sDataTablesLoadCodeLists(void* pArchive)
 {
     for (const SCODELISTDESC& tList : sgcCodeLists)
     {
-        // In normal mode only compcode passes this test. The other lists serve to turn names into
-        // indexes while text tables are compiled; the skill formula resolver, for one, looks its
-        // codes up in skillcalc and misscalc.
-        if (tList.bAlways || sgtDataTables.bCompileTxt)
+        if (sDataTablesUsesCodeList(tList))
         {
             sDataTablesLoadCodeList(pArchive, tList);
         }
@@ -137,30 +146,24 @@
     // A list without a kept count uses the local zero in place of a field: monai works on nMonAi,
     // while playerclass works on nCount.
     int32_t& nRows = tList.pnCount != nullptr ? tTables.*tList.pnCount : nCount;
-    if (tList.pptCodes != nullptr)
-    {
-        DataTablesFreeRows(tTables.*tList.pptCodes, nRows, tTables.*tList.phLink);
-    }
-    else
-    {
-        DataTablesFreeRows(tTables.*tList.pptNames, nRows, tTables.*tList.phLink);
-    }
+    std::visit(
+        [&](auto pptRows)
+        {
+            DataTablesFreeRows(tTables.*pptRows, nRows, tTables.*tList.phLink);
+        },
+        tList.pptRows);
 }
 
 void sDataTablesFreeCodeLists()
 {
-    // The list that loads in both modes is taken by its position, not by bAlways, so compcode has
-    // to stay the first entry, and another list marked bAlways would need its own handling here.
-    sDataTablesFreeCodeList(sgcCodeLists[0]);
-    // The remaining lists were loaded only if bCompileTxt was set, so the flag must have the same
-    // value now as it had at load time.
-    if (!sgtDataTables.bCompileTxt)
-    {
-        return;
-    }
-    for (const SCODELISTDESC& tList : std::span(sgcCodeLists).subspan(1))
-    {
-        sDataTablesFreeCodeList(tList);
+    // Most lists were loaded only if bCompileTxt was set, so the flag must have the same value now
+    // as it had at load time.
+    for (const SCODELISTDESC& tList : sgcCodeLists)
+    {
+        if (sDataTablesUsesCodeList(tList))
+        {
+            sDataTablesFreeCodeList(tList);
+        }
     }
 }
 
